Icon images stored with 32 bits per pixel are rejected today: only 24-bit images are decoded, so a 32-bit icon gives no picture at all. Such images should be decoded too, with their alpha values blending soft edges into the requested background. If a 32-bit image carries no alpha at all, its transparency mask should decide. Results for 24-bit images must stay as they are.

immagineIcona accepts a single pixel format. Its header test returns std::nullopt unless the 16-bit value at offset 14 is 24, and the row length and pixel position are both computed with a fixed 3 bytes per pixel. A 32-bit image is therefore refused even when its header, size and mask are all sound. 32 bits is a common depth for icons, and the fourth byte of each pixel is what gives smooth edges. The one-bit mask can only choose between the pixel's colour and sfondo.

I want the depth to be a value read from the header, either 24 or 32, with the bytes per pixel derived from it. The bounds check can then stay as it is, because it already works from rigaColori. For a 16 by 16 image at 24 bits, the mask still starts at byte 808 and the data ends at 872. At 32 bits a colour row takes 64 bytes, so the mask starts at 1064 and the data ends at 1128. I keep requiring the mask at both depths, so a truncated file is still refused. Simply skipping the fourth byte would be a smaller change, but it would throw away the soft edges and leave jagged ones. A separate decoder for 32 bits would repeat the bottom-first row order and the size checks.

The fourth byte cannot be trusted blindly, because some 32-bit icons leave it at zero everywhere and rely on the mask. Reading those zeros as alpha would paint the whole image in sfondo. So I first look for any nonzero alpha byte. If there is one, alpha decides for the whole image and the mask is ignored; otherwise the mask gives 0 or 255 as it does for 24 bits. A 32-bit row needs no padding, so stepping by 4 from the first alpha byte up to maschera visits exactly one alpha byte per pixel.

Take a 32-bit pixel with red 200, green 0, blue 0 and alpha 128, over a white sfondo. Today the image yields std::nullopt before any pixel is read. With blending, the red channel is (200 * 128 + 255 * 127 + 127) / 255, which is 227, while green and blue are 127 each. At 24 bits, a pixel whose mask bit is set gets alpha 0 and must return sfondo untouched, including its high byte. An opaque pixel gets alpha 255, and the formula then returns its own colour exactly, so the results for 24-bit images do not move.

Partial alpha mixes the low three bytes of sfondo, so it needs a plain RGB value and not a system colour such as vbButtonFace. Callers probably pass a resolved colour already, but that still has to be checked. A test should pin down a 32-bit image with alpha 0, 128 and 255, one whose alpha bytes are all zero and whose mask has both set and clear bits, and one cut short inside the mask. It should also compare a 24-bit image pixel by pixel with today's result.

@@ -58,8 +58,20 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(b[pos]) | static_cast<unsigned char>(b[pos + 1]) << 8);
 }
 
-// One image of an icon file (24-bit colours, then the transparency mask, rows
-// from the bottom), its transparent pixels painted in `sfondo`.
+// `colore` laid over `sfondo`: alfa 0 gives `sfondo` untouched, 255 gives `colore`, and the values
+// between mix the two channel by channel, rounded to the nearest.
+forms::Color sfuma(forms::Color colore, forms::Color sfondo, int alfa) {
+  if (alfa == 0) return sfondo;
+  const auto canale = [&](int bit) {
+    const int sopra = static_cast<int>((colore >> bit) & 0xFF);
+    const int sotto = static_cast<int>((sfondo >> bit) & 0xFF);
+    return (sopra * alfa + sotto * (255 - alfa) + 127) / 255;
+  };
+  return forms::RGB(canale(0), canale(8), canale(16));
+}
+
+// One image of an icon file (24-bit colours, or 32-bit with alpha, then the
+// transparency mask, rows from the bottom), laid over `sfondo`.
 std::optional<forms::Image> immagineIcona(std::string_view file, size_t inizio, size_t lunghezza, forms::Color sfondo) {
   // The length is compared with what is left after inizio, so that inizio + lunghezza cannot
   // overflow; 40 bytes is the header this function reads.
@@ -69,30 +81,40 @@
   // The stored height counts colour rows and mask rows together, so 32 there means an image 16
   // rows high.
   const int h = static_cast<int>(leggi32(dib, 8)) / 2;
-  if (leggi32(dib, 0) != 40 || leggi16(dib, 14) != 24 || w <= 0 || h <= 0 || w > 256 || h > 256) return std::nullopt;
-  // Rows are padded to a multiple of 4 bytes: width 16 gives 48 bytes of colour and 4 of mask per
-  // row, so a 16 by 16 mask starts at byte 808 and the data ends at 872.
-  const size_t rigaColori = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+  const int bitPixel = leggi16(dib, 14);
+  if (leggi32(dib, 0) != 40 || (bitPixel != 24 && bitPixel != 32)) return std::nullopt;
+  if (w <= 0 || h <= 0 || w > 256 || h > 256) return std::nullopt;
+  const size_t bytePixel = static_cast<size_t>(bitPixel) / 8;
+  // Rows are padded to a multiple of 4 bytes: at 24 bits width 16 gives 48 bytes of colour and 4 of
+  // mask per row, so a 16 by 16 mask starts at byte 808 and the data ends at 872.
+  const size_t rigaColori = (static_cast<size_t>(w) * bytePixel + 3) / 4 * 4;
   const size_t rigaMaschera = (static_cast<size_t>(w) + 31) / 32 * 4;
   const size_t colori = 40;
   const size_t maschera = colori + rigaColori * h;
   if (maschera + rigaMaschera * h > dib.size()) return std::nullopt;
+  // Some 32-bit images leave every alpha byte at 0 and rely on the mask; one byte other than 0
+  // means that alpha decides for the whole image.
+  bool conAlfa = false;
+  if (bytePixel == 4) {
+    for (size_t p = colori + 3; p < maschera && !conAlfa; p += 4) conAlfa = dib[p] != 0;
+  }
   forms::Image img(w, h);
   for (int y = 0; y < h; ++y) {
     // Rows are stored bottom first, so y = 0 reads the last stored row.
     const size_t riga = static_cast<size_t>(h - 1 - y);
     for (int x = 0; x < w; ++x) {
-      const size_t p = colori + riga * rigaColori + static_cast<size_t>(x) * 3;
+      const size_t p = colori + riga * rigaColori + static_cast<size_t>(x) * bytePixel;
       // A set bit means transparent; bits run from the most significant, so x = 0 tests 0x80 of
       // the row's first byte and x = 9 tests 0x40 of the second.
       const bool trasparente =
           static_cast<unsigned char>(dib[maschera + riga * rigaMaschera + x / 8]) & (0x80 >> (x % 8));
+      int alfa = trasparente ? 0 : 255;
+      if (conAlfa) alfa = static_cast<unsigned char>(dib[p + 3]);
       // Each pixel is stored blue, green, red, hence the reversed byte order.
-      img.setPixel(x, y,
-                   trasparente
-                       ? sfondo
-                       : forms::RGB(static_cast<unsigned char>(dib[p + 2]), static_cast<unsigned char>(dib[p + 1]),
-                                    static_cast<unsigned char>(dib[p])));
+      const forms::Color colore =
+          forms::RGB(static_cast<unsigned char>(dib[p + 2]), static_cast<unsigned char>(dib[p + 1]),
+                     static_cast<unsigned char>(dib[p]));
+      img.setPixel(x, y, sfuma(colore, sfondo, alfa));
     }
   }
   return img;
